The panel tests reach the panel code only by pressing keys. The panel operations that other code can call directly are not exercised on their own: closing the panel outright, stepping out of a full-screen panel, and saving an in-row edit with or without moving on. A regression there could go unnoticed. Let the tests run such an operation and see what it sends, as they already do for keys. Cover closing with earlier panels and with none open, stepping out of a theme preview, and which saves wait for the next field.

The tests have one way to observe what the panel code sends: `keys`, which opens a `P2aCapture`, feeds each code to `panel_keys::handle_panel_key` and returns the captured messages. The capture is tied to that loop. A test that wants the messages of another operation would have to repeat the capture with its inner block.

That matters because `panel_keys` declares more than the key handler. `close_panel`, `step_out_of_panel` and `commit_panel_edit` are public, and their declared contracts include things that a key press on an open panel does not single out. `close_panel` drops the earlier panels as well, and it names "settings" when no panel is open. `step_out_of_panel` belongs to Ctrl+., while `handle_panel_key` is declared to ignore modifiers. `commit_panel_edit` takes an `advance` argument, which a click passes as well as Enter.

The smallest useful extension is to separate the capture from the key loop. A helper template, `sent_by`, takes any callable, runs it inside the capture and returns the messages. `keys` keeps its signature and becomes a call to `sent_by` with a lambda that holds the same loop, so the tests that use `keys` need no change.

I considered adding one wrapper per operation, such as a closing helper and a saving helper. Each would need its own copy of the scope that ends the capture before the list is returned, and that is the delicate part: `P2aCapture` holds a reference to the list and fills it in its destructor. One copy of that block, with its comment, is easier to keep right. A template also takes the lambda directly, so no new include is needed.

For an existing input nothing observable changes. With `keys(m, {Key::Left})` on an editable row of panel "model", the present helper captures one "panel.action" whose payload has `panelId` "model", `rowId` "act:close" and `action` "close". Through `sent_by` the same single call to `handle_panel_key` runs inside the same kind of capture, so the list holds the same one message.

The close notice is already written out in full in two places, once for "provider" and once for "model", and the new cases need it twice more. I give it a small function, `close_payload`, that takes the panel id and builds the same three-member object. Both existing checks stay full equality checks against the same value, so they are exactly as strict as before, and what differs between them is now the only thing on the line.

For `close_panel` the interesting start is a panel with others beneath it. I put "model" on top of "provider" and "prompt-queue". Going back would leave "prompt-queue" open, because it was stacked last, whereas closing outright must leave no panel open and an empty `panel_stack`. The notice must be a single "panel.action" carrying "model". A version that popped one level, or that named a panel from the stack, would fail one of these checks.

The second half of that test calls `close_panel` on a fresh `frozen_model()` without opening anything. The declaration says the notice then names "settings", so the expected payload is `close_payload("settings")`. Since "settings" appears nowhere in the first half, the two results cannot be confused with each other.

For `step_out_of_panel` the contract has two steps in order: undo a theme preview, then go back or close. I build a "theme" panel over a "model" panel, set `theme_before_preview` by hand and press Down, which selects the second row and previews "tokyonight". Stepping out must bring back the theme name saved at the start and show "model" again. It must also send nothing, because the declaration ties telling the engine to closing, not to going back.

A second step out then starts from "model" with nothing beneath it, so the panel closes and the engine is told. Here I deliberately check less than for `close_panel`. The declaration promises that the engine learns the panel's id, but it does not spell out the row or the action word. The test therefore requires a message whose payload contains "model" as a quoted string. The payload is probably the same close notice, but fixing that here would go beyond what is promised.

The active theme is process-wide, so this test has the same duty as any test that changes it. I call `theme::set_theme_name(before)` right after the check on the restored name and ahead of the first fatal assertion. If the undo is broken, the test fails but later tests in the same process still start from the right theme. The comment at the top of the file speaks of a single test that changes the theme and of keys going through one helper. Both statements would become false, so I reword them.

For `commit_panel_edit` I use a table of panel, `advance` and the expected `panel_edit_next`. "config-edit-x" with `advance` true must leave the model waiting, the same panel with false must not, and "settings" with true must not either, because it is not a form panel. The last two cases separate the two conditions: an implementation that looked only at the panel id, or only at the argument, would fail one of them.

Each case opens the edit with Enter and sets the buffer to "http://b", which differs from the row's value "http://a". For "config-edit-x" with `advance` false, the expected message has `panelId` "config-edit-x", `rowId` "edit:url", `action` "set" and `value` "http://b", and `panel_edit_next` stays false. With `advance` true the payload is identical and only the flag becomes true. Checking the whole payload in all three cases pins down that `advance` affects what happens next and not what is saved.

I leave the status text out of these cases, because the declaration of `commit_panel_edit` does not say what the status reads when the save does not advance, and I would be guessing at the wording. The same caution applies to the screen after `close_panel`. What remains follows from the declared contracts or from behaviour the key tests already rely on, so the new tests should hold with the program as it stands, without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Feeds key codes to the panel key handler and checks its effects on the model, the status text
  * and the messages it sends. The tests set up a model by hand or through its own opening methods,
- * press keys through one helper, and compare what the helper captured with the wanted payloads.
- * State lives in the model between presses, so several helper calls on one model act as one
- * session, while each call returns just its own messages. The theme is the exception: it is
- * process-wide, so the test that changes it also puts it back.
+ * press keys through one helper or run another panel operation through a second one, and compare
+ * what the helper captured with the wanted payloads. State lives in the model between presses, so
+ * several helper calls on one model act as one session, while each call returns just its own
+ * messages. The theme is the exception: it is process-wide, so a test that changes it also puts it
+ * back.
  */
 #include "slash/panel_keys.hpp"
 
@@ -48,17 +49,30 @@
   return m;
 }
 
-// Presses the keys in order on the same model and returns what was sent meanwhile. The list is new
-// on each call, so an earlier call's messages never appear in a later check.
-std::vector<nlohmann::json> keys(AppModel& m, const std::vector<KeyCode>& codes) {
+// Runs any operation and returns what was sent meanwhile. The list is new on each call, so an
+// earlier call's messages never appear in a later check.
+template <typename Op>
+std::vector<nlohmann::json> sent_by(Op op) {
   std::vector<nlohmann::json> sent;
   {
     // The inner block ends the capture before the list is returned, so the capture no longer
     // refers to it when it leaves the function.
     P2aCapture cap(sent);
-    for (const KeyCode& c : codes) panel_keys::handle_panel_key(m, c);
+    op();
   }
   return sent;
+}
+
+// Presses the keys in order on the same model and returns what was sent meanwhile.
+std::vector<nlohmann::json> keys(AppModel& m, const std::vector<KeyCode>& codes) {
+  return sent_by([&] {
+    for (const KeyCode& c : codes) panel_keys::handle_panel_key(m, c);
+  });
+}
+
+// The "panel.action" payload that tells the engine that this panel was closed.
+nlohmann::json close_payload(const std::string& panel) {
+  return nlohmann::json{{"panelId", panel}, {"rowId", "act:close"}, {"action", "close"}};
 }
 
 KeyCode ch(char32_t c) { return KeyCode::Char(c); }
@@ -137,7 +151,7 @@
   // carries "provider", the id of the panel being closed, not the "model" panel left earlier.
   sent = keys(m, {ch('h')});
   ASSERT_EQ(types_of(sent), std::vector<std::string>{"panel.action"});
-  EXPECT_EQ(sent[0]["payload"], (nlohmann::json{{"panelId", "provider"}, {"rowId", "act:close"}, {"action", "close"}}));
+  EXPECT_EQ(sent[0]["payload"], close_payload("provider"));
   EXPECT_FALSE(m.panel_open());
   EXPECT_EQ(m.screen, Screen::Session);
 }
@@ -263,6 +277,31 @@
   ASSERT_EQ(types_of(sent), std::vector<std::string>{"panel.action"});  // the engine hears the choice too
   // Puts the process-wide theme back for tests that run later in the same process.
   theme::set_theme_name(before);
+}
+
+// Stepping out undoes the preview first. It then goes back silently while an earlier panel is
+// left, and closes the last one with a message to the engine.
+TEST(PanelKeys, SteppingOutUndoesAPreviewThenGoesBackOrCloses) {
+  const std::string before(theme::theme_name());
+  AppModel m = with_panel("model", {row("a", "action")});
+  m.panel_stack = {m.panel};
+  m.panel.id = "theme";
+  m.panel.rows = {row("theme:set:light", "action"), row("theme:set:tokyonight", "action")};
+  m.theme_before_preview = before;
+  keys(m, {Key::Down});
+  EXPECT_EQ(theme::theme_name(), "tokyonight");
+  auto sent = sent_by([&] { panel_keys::step_out_of_panel(m); });
+  EXPECT_EQ(theme::theme_name(), before);
+  // Later tests need the theme back even when the check above fails.
+  theme::set_theme_name(before);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(m.panel.id, "model");
+
+  sent = sent_by([&] { panel_keys::step_out_of_panel(m); });
+  EXPECT_FALSE(m.panel_open());
+  ASSERT_FALSE(sent.empty());
+  // Only the id is promised here, so the rest of the payload is left open.
+  EXPECT_NE(sent.back()["payload"].dump().find(R"("model")"), std::string::npos);
 }
 
 // Rows in the queue and palette panels lead to messages of their own instead of the general panel
@@ -375,6 +414,34 @@
   }
 }
 
+// Waiting for the next field takes both a form panel and a save that advances. The message is the
+// same in every case.
+TEST(PanelKeys, OnlyAnAdvancingSaveInAFormWaitsForTheNextField) {
+  struct Case {
+    const char* panel;
+    bool advance;
+    bool next;
+  };
+  const Case cases[] = {
+      {"config-edit-x", true, true},
+      {"config-edit-x", false, false},
+      {"settings", true, false},
+  };
+  for (const Case& c : cases) {
+    AppModel m = with_panel(c.panel, {field("edit:url", "action", "http://a")});
+    keys(m, {Key::Enter});
+    ASSERT_TRUE(m.panel_edit) << c.panel;
+    m.panel_edit->buffer = "http://b";
+    const auto sent = sent_by([&] { panel_keys::commit_panel_edit(m, c.advance); });
+    ASSERT_EQ(types_of(sent), std::vector<std::string>{"panel.action"}) << c.panel;
+    EXPECT_EQ(sent[0]["payload"], (nlohmann::json{{"panelId", c.panel},
+                                                  {"rowId", "edit:url"},
+                                                  {"action", "set"},
+                                                  {"value", "http://b"}}));
+    EXPECT_EQ(m.panel_edit_next, c.next) << c.panel << " advance " << c.advance;
+  }
+}
+
 // The stored secret is not copied into the edit buffer, so unlike other rows there is no old value
 // to extend.
 TEST(PanelKeys, SecretRowsStartEmptyAndEscCancels) {
@@ -504,5 +571,25 @@
   const auto sent = keys(m, {Key::Left});
   // Comparing the full list of types also rules out a second close notice.
   ASSERT_EQ(types_of(sent), std::vector<std::string>{"panel.action"});
-  EXPECT_EQ(sent[0]["payload"], (nlohmann::json{{"panelId", "model"}, {"rowId", "act:close"}, {"action", "close"}}));
-}
+  EXPECT_EQ(sent[0]["payload"], close_payload("model"));
+}
+
+// Closing outright is not going back: the earlier panels go too, and the one notice names the
+// panel that was on top.
+TEST(PanelKeys, ClosingOutrightDropsTheEarlierPanels) {
+  AppModel m = with_panel("model", {row("a", "action")});
+  m.panel_stack = {m.panel, m.panel};
+  m.panel_stack[0].id = "provider";
+  m.panel_stack[1].id = "prompt-queue";
+  auto sent = sent_by([&] { panel_keys::close_panel(m); });
+  ASSERT_EQ(types_of(sent), std::vector<std::string>{"panel.action"});
+  EXPECT_EQ(sent[0]["payload"], close_payload("model"));
+  EXPECT_FALSE(m.panel_open());
+  EXPECT_TRUE(m.panel_stack.empty());
+
+  // With no panel open the notice still goes out, under the name "settings".
+  AppModel none = frozen_model();
+  sent = sent_by([&] { panel_keys::close_panel(none); });
+  ASSERT_EQ(types_of(sent), std::vector<std::string>{"panel.action"});
+  EXPECT_EQ(sent[0]["payload"], close_payload("settings"));
+}
